Once the TCP connection to a camera is up, the client has no limit on how long setting up the link may take. A camera that never finishes the TLS handshake, or never answers authorize or a later set-up command, can leave the client waiting indefinitely, because silence is only noticed by pings in the connected states.

If a set-up step gets no response for 30 seconds, report it through cameraError, naming the step, then through cameraReconnecting, and drop the link so that the usual redial follows. Leave a link that waits for a new password alone. The ping check should not judge a link that is still being set up.

The client notices a silent camera in one place, On_PingTimerEvent. That handler returns at once unless state_ is Connected or WebSession, and the ping timer is started in On_ConnectionDone. On the first link after a start, everything that happens before On_ConnectionDone is therefore outside its reach.

That earlier stretch is not short. The socket reaches ConnectedState, the TLS handshake runs, On_SocketEncrypted requests kAuthorize, and the worker then asks for further commands such as kGetSettings or kSetTime as the answers arrive. If the camera accepts the TCP connection and then falls silent, no fall to Unconnected occurs. On_SocketStateChanged returns early for every state other than UnconnectedState, so the reconnect timer is not started either.

I want a wait that covers one step at a time. A single deadline for the whole set-up would have to allow for the slowest kind of camera and for pauses between authorization attempts. With a wait per step, the question is simply whether the camera has answered what it was last asked.

The watch has to run only while something is owed. It starts when the socket reaches ConnectedState, for the handshake, and starts afresh in On_SocketEncrypted and whenever On_sendCameraCommand handles one of the set-up commands. When On_ReadData gets at least one complete payload out of reader_, the watch is paused. A refusal the user has to react to, or a delay before authorizing again, is then not mistaken for silence.

I considered restarting the wait on every packet instead of pausing it. That would also catch a client that never sends its next command, but it would abort a healthy link whose next step depends on a person. The cost of pausing is that a notification arriving ahead of the real answer also ends the wait. Telling the two apart needs the decoded message, and decoding belongs to the worker, so I accept that.

TCP dialing stays outside the watch. Qt already limits a connection attempt and reports it through the socket's error signal, so a second limit there would only compete with it. I choose 30 seconds per step because a reconnect costs a complete new sequence, and a slow camera should not be cut off for being slow.

The watch is a single-shot QTimer owned by the client, like the existing timers, but it is found by its object name instead of through a member. The name of the current step is kept as a dynamic property on it, and the presence of that property means that a link is being set up. A paused watch keeps its step, so On_sendCameraCommand can still tell a set-up command from the same command sent later in a session. Small helpers in the anonymous namespace keep the lookup and the property in one place.

When the wait expires, the handler does what On_PingTimerEvent does for a lost link: it logs, emits cameraError and cameraReconnecting, and calls StopCamera. The abort should bring the socket to UnconnectedState, where On_SocketStateChanged ends the set-up and starts the reconnect timer. If awaiting_password_ is set, the handler returns without acting, because On_SocketStateChanged would not schedule a redial in that case.

The handler changes state_ only when it is Connected, and then to Connecting. Setting it unconditionally would be wrong for Idle, since a new start from the user is probably accepted only from there, and a redial can probably be under way in that state too.

The ping check needs a matching rule. It goes by state_, which can probably still read Connected from the previous link while a new one is being set up. Suppose a ping is unanswered when the old link drops, and the next tick comes while the new link waits for its authorize answer. Under the present lines ping_outstanding_ is true, so that tick reports "connection lost" and aborts the new link. With the new check the tick returns first, and the set-up watch alone judges that link. On_ConnectionDone ends the set-up before it starts the ping timer, so pings work as before from then on.

Take a camera that completes TLS and never answers authorize, with state_ at Connecting. Today On_sendCameraCommand sends the command and nothing further is scheduled, so at 30 seconds, or at 300, the client is still waiting. With the change, the authorize step begins when On_SocketEncrypted runs and starts over when the command is handled. About 30 seconds later cameraError carries "no camera response: " followed by the command's name, cameraReconnecting follows, and the link is aborted.

Now take a camera that answers authorize after 20 seconds and the next command after another 20. The first payload stops the timer with about 10 seconds left, and the next command starts a full 30 seconds again, so set-up takes 40 seconds and no loss is reported. If only part of a packet arrives, payloads is empty, On_ReadData returns before the pause, and the wait goes on. A camera that stalls in the middle of an answer is therefore caught as well.

Teardown matters because the client moves to its own thread, and a running QTimer must be stopped on the thread it belongs to. The watch is created in the constructor as a child, so it moves together with the client. On_Finished deletes it right after in_use_ becomes false, and the destructor deletes it for a client whose On_Finished never ran. Since the socket can still signal a state change during destruction, the helpers accept that the watch is already gone.

A test should use a fake camera that accepts TCP but never speaks TLS, and another that finishes TLS but ignores authorize. Each should produce one set-up cameraError, one cameraReconnecting and then a fresh connection. A third should answer authorize with a refusal that sets awaiting_password_, stay silent, and see no abort from the watch. It is also worth checking that a connected client past On_ConnectionDone is still judged by pings alone. To avoid the 30-second wait, a test can look up the named child timer and shorten its interval before the client's thread starts.

@@ -4,7 +4,8 @@
  * only then can On_StartConnectCamera dial. Commands go through RequestCommand, a queued signal
  * and On_sendCameraCommand; incoming bytes are cut into packets by reader_, queued in answers_ and
  * counted, so reading pauses while the worker lags. state_ moves from Idle through Connecting and
- * Connected to WebSession, with Stopping during shutdown; a ping timer detects a silent camera and
+ * Connected to WebSession, with Stopping during shutdown; a set-up watch gives up on a camera that
+ * falls silent before the connection is done, a ping timer detects one that falls silent later, and
  * a single-shot timer redials after each drop. Helpers such as InvokeConnectionDone and
  * ReportAuthorization post their work onto this object's event queue, and On_Finished tears
  * everything down and sets finished_.
@@ -17,6 +18,7 @@
 #include <QSslSocket>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 
 #include <exception>
 
@@ -58,6 +60,75 @@
 
 QString BoolText(bool value) {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The set-up watch: a single-shot timer, child of the client, that runs while a link between
+// TCP connect and On_ConnectionDone waits for the camera. Its dynamic property names the step being
+// waited for. The property is present exactly while a link is being set up, also when the timer is
+// paused because the camera has answered and the next command has not been sent yet.
+
+// How long one step (the TLS handshake, or one command and its answer) may take.
+constexpr int kSetupStepTimeoutMs = 30000;
+constexpr char kSetupStepProperty[] = "setup_step";
+
+QString SetupWatchName() {
+    return QStringLiteral("Setup watch");
+}
+
+// Null once the client has torn its timers down.
+QTimer* FindSetupWatch(const QObject* client) {
+    return client->findChild<QTimer*>(SetupWatchName(), Qt::FindDirectChildrenOnly);
+}
+
+// Begins waiting for `step`, with the full time again even if another step was being waited for.
+void StartSetupStep(const QObject* client, const QString& step) {
+    QTimer* watch = FindSetupWatch(client);
+    if (watch == nullptr)
+        return;
+    watch->setProperty(kSetupStepProperty, step);
+    watch->start();
+}
+
+// The camera has answered: nothing is owed until the next command, but the set-up goes on.
+void PauseSetupWatch(const QObject* client) {
+    QTimer* watch = FindSetupWatch(client);
+    if (watch != nullptr)
+        watch->stop();
+}
+
+// The link is either ready or gone.
+void EndSetup(const QObject* client) {
+    QTimer* watch = FindSetupWatch(client);
+    if (watch == nullptr)
+        return;
+    watch->stop();
+    // An invalid value removes the dynamic property.
+    watch->setProperty(kSetupStepProperty, QVariant());
+}
+
+bool SetupInProgress(const QObject* client) {
+    const QTimer* watch = FindSetupWatch(client);
+    return watch != nullptr && watch->property(kSetupStepProperty).isValid();
+}
+
+// The step waited for last; empty when no link is being set up.
+QString CurrentSetupStep(const QObject* client) {
+    const QTimer* watch = FindSetupWatch(client);
+    return watch != nullptr ? watch->property(kSetupStepProperty).toString() : QString();
+}
+
+// The commands that can be sent before the connection is done and that the camera answers.
+bool IsSetupCommand(quint32 code) {
+    switch (code) {
+        case kAuthorize:
+        case kSetTime:
+        case kGetSettings:
+        case kSetSettings:
+        case kDisconnectOtherClients:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -92,6 +163,30 @@
     reconnect_timer_->setSingleShot(true);
     reconnect_timer_->setInterval(timing_.reconnect_delay_ms);
     connect(reconnect_timer_, &QTimer::timeout, this, &CCameramanClient::On_Reconnecting);
+
+    // Pings judge the link only once the connection is done; until then this
+    // timer notices a camera that took the TCP connection and fell silent.
+    auto* setup_watch = new QTimer(this);
+    setup_watch->setObjectName(SetupWatchName());
+    setup_watch->setSingleShot(true);
+    setup_watch->setInterval(kSetupStepTimeoutMs);
+    connect(setup_watch, &QTimer::timeout, this, [this] {
+        // While a new password is awaited no redial would follow, so the link is left alone.
+        if (!in_use_ || awaiting_password_.load())
+            return;
+        // Copied first: the abort below ends the set-up and clears the step.
+        const QString step = CurrentSetupStep(this);
+        applog::Log(QStringLiteral("[CCameramanClient::%1]: No camera response: %2.")
+                        .arg(QLatin1String("SetupWatch"), step));
+        emit cameraError(name_, QStringLiteral("no camera response: %1").arg(step));
+        emit cameraReconnecting(name_);
+        // Connected can only be left over from the link before this one. Idle
+        // stays as it is, so that a new start is still accepted.
+        if (state_ == EConnectionState::Connected)
+            state_ = EConnectionState::Connecting;
+        // The fall to Unconnected arms the reconnect timer.
+        StopCamera();
+    });
 
     // The worker gets a thread of its own, so judging answers does not block socket handling on
     // this object's thread.
@@ -124,6 +219,7 @@
     // Emitted first, while the timers, worker and socket still exist for any slot it reaches
     // directly.
     emit finished();
+    delete FindSetupWatch(this);
     delete ping_timer_;
     ping_timer_ = nullptr;
     delete reconnect_timer_;
@@ -287,6 +383,9 @@
                     .arg(host_.toString(), cipher.authenticationMethod(), cipher.name())
                     .arg(cipher.usedBits())
                     .arg(cipher.supportedBits()));
+    // The handshake is over: from here on the camera owes the answer to
+    // authorize, and the time the handshake took does not count against it.
+    StartSetupStep(this, CommandName(kAuthorize));
     RequestCommand(kAuthorize);
 }
 
@@ -295,6 +394,8 @@
 void CCameramanClient::On_ConnectionDone() {
     LogClient("On_ConnectionDone", QStringLiteral("(%1) th=%2").arg(name_, ThreadId()));
     state_ = EConnectionState::Connected;
+    // The set-up is complete; silence is the ping timer's business from now on.
+    EndSetup(this);
     if (in_use_ && ping_timer_ != nullptr)
         ping_timer_->start();
     RequestCommand(kPing);
@@ -308,6 +409,11 @@
 void CCameramanClient::On_PingTimerEvent() {
     if (!in_use_ ||
         (state_ != EConnectionState::Connected && state_ != EConnectionState::WebSession))
+        return;
+    // state_ may still be Connected from the link before while a new one is
+    // being set up. A ping left unanswered on the old link says nothing about
+    // the new one, and the set-up watch already looks after that.
+    if (SetupInProgress(this))
         return;
     if (ping_outstanding_.load()) {
         applog::Log(QStringLiteral("[CCameramanClient::%1]: No camera response to ping command.")
@@ -329,6 +435,10 @@
 // which leads to a redial unless a new password is awaited. The results of the stop and MVTP
 // commands and of disconnecting other clients are not checked.
 void CCameramanClient::On_sendCameraCommand(quint32 code) {
+    // During set-up each command gets a full wait for its answer. The wait begins before the send;
+    // a failed send that aborts the socket ends it through On_SocketStateChanged.
+    if (SetupInProgress(this) && IsSetupCommand(code))
+        StartSetupStep(this, CommandName(code));
     switch (code) {
         case kAuthorize:
             if (!AuthorizeCmd())
@@ -466,6 +576,10 @@
     reader_.Append(buffer, payloads);
     if (payloads.isEmpty())
         return;
+    // A complete packet shows that the camera is alive. The wait goes on with
+    // the next command, not before: the worker, a retry delay or the user may
+    // take their time until then.
+    PauseSetupWatch(this);
     transport::MutexLock lock(answer_mutex_);
     for (const QByteArray& payload : payloads) {
         LogClient("On_ReadData",
@@ -488,15 +602,19 @@
         PostQueued(this, [this] { On_ReadData(); });
 }
 
-// last_socket_state_ is recorded first, for Send_locked and StopCamera. Only a fall to Unconnected
-// matters here: it arms the single-shot reconnect timer, unless a new password is awaited, in
-// which case no redial is scheduled.
+// last_socket_state_ is recorded first, for Send_locked and StopCamera. Connected means that TCP is
+// up and the TLS handshake begins, so the set-up watch starts there; Qt itself limits the dialing
+// before it. A fall to Unconnected ends the set-up and arms the single-shot reconnect timer, unless
+// a new password is awaited, in which case no redial is scheduled.
 void CCameramanClient::On_SocketStateChanged(QAbstractSocket::SocketState state) {
     last_socket_state_ = state;
     LogClient("On_SocketStateChanged",
               QStringLiteral("'%1' -> %2").arg(name_, SocketStateName(state)));
+    if (state == QAbstractSocket::ConnectedState)
+        StartSetupStep(this, QStringLiteral("TLS handshake"));
     if (state != QAbstractSocket::UnconnectedState)
         return;
+    EndSetup(this);
     if (awaiting_password_.load()) {
         LogClient("On_SocketStateChanged",
                   QStringLiteral("%1: waiting for the new camera password...").arg(name_));
@@ -687,6 +805,8 @@
         StartDisconnectCamera();
     }
     in_use_ = false;
+    // Deleted here, on the thread it runs on, like the two timers below.
+    delete FindSetupWatch(this);
     delete ping_timer_;
     ping_timer_ = nullptr;
     delete reconnect_timer_;
